The compound text reader in decodeCompoundText is harder to follow than it should be. It searches for escape sequences and for the end of a UTF-8 segment byte by byte, and it keeps two positions that must be brought back in step after each sequence. Simplify this bookkeeping so that the decoding rules stand out. Window titles must decode exactly as they do today.

The loop in decodeCompoundText keeps two positions. runStart marks where the pending run of text begins, while at first steps over ordinary bytes, then marks the escape sequence, and finally jumps behind it. Because at changes meaning within one pass, the body has to end with runStart = at, and the flush lambda depends on runStart being right whenever it is called. The UTF-8 branch adds a second hand-written scan, which slices the view and calls startsWith at each byte, and then skips the terminator with a bare 3.

Both scans are plain searches, and QByteArrayView already has indexOf with a start position. If the loop header finds the next kEscape from runStart, at has a single meaning: the position of the current escape byte. runStart then becomes the only position that moves forward, first behind the sequence and then, for UTF-8, behind the terminator. The lambda is no longer needed, because the run before an escape and the tail after the last one are each one direct decodeCharset call. I considered keeping the lambda and replacing just the inner scan, but that would leave the two positions to synchronise, which is the more awkward half. Keeping at as the escape position also lets the lines that read the intermediate bytes and the final byte stay as they are.

The difference to watch is the result for a missing match. The old UTF-8 scan stops at bytes.size() when there is no terminator, whereas indexOf returns -1, so I map that to bytes.size() before slicing. The std::min around the step behind the terminator is still needed for this case. In the outer loop, -1 ends the loop, and the tail from runStart is decoded afterwards. When a sequence ends the text, runStart equals bytes.size(), so the search finds nothing and the tail is an empty slice. Naming the terminator segmentEnd lets its own size replace the 3.

Take the ten bytes a, ESC % G, C3 A9, ESC % @, b. Today at walks to 1, the sequence moves it to 4, the inner scan stops at 6, and at and runStart both become 9, which gives "aéb". With the searches, at is 1, runStart goes to 4, the terminator is found at 6, and runStart becomes 9; the tail "b" completes the same string. For the unterminated ESC % G, C3 A9, the old scan runs to 5 and the text is "é". The new search returns -1, utf8End becomes 5, and runStart is capped at 5, so the result is again "é".

Nothing changes for RunningApplications.cpp, which passes the title bytes and their type to decodeX11Text. The tests compare decoded rows with expected strings, so they suit this change well. Rows worth having are a terminated segment with text on both sides, an unterminated segment, a lone escape byte at the very end, and a right-half designation followed by high bytes; I still have to check which of these exist.

@@ -57,36 +57,28 @@
     QString text;
     const char *rightHalf = "ISO-8859-1";
     qsizetype runStart = 0;
-    auto flush = [&](qsizetype end) {
-        text += decodeCharset(bytes.sliced(runStart, end - runStart), rightHalf);
-    };
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        if (bytes[at] != kEscape) {
-            ++at;
-            continue;
-        }
-        flush(at);
+    for (qsizetype at = bytes.indexOf(kEscape); at >= 0; at = bytes.indexOf(kEscape, runStart)) {
+        text += decodeCharset(bytes.sliced(runStart, at - runStart), rightHalf);
         // An escape sequence: ESC, intermediate bytes (0x20–0x2F), one final byte.
         qsizetype final = at + 1;
         while (final < bytes.size() && bytes[final] >= 0x20 && bytes[final] <= 0x2f)
             ++final;
         const QByteArrayView intermediates = bytes.sliced(at + 1, final - at - 1);
         const char finalByte = final < bytes.size() ? bytes[final] : '\0';
-        at = std::min(bytes.size(), final + 1);
+        runStart = std::min(bytes.size(), final + 1);
         if (intermediates == "%" && finalByte == 'G') {
-            qsizetype utf8End = at;
-            while (utf8End < bytes.size() && !bytes.sliced(utf8End).startsWith("\x1b%@"))
-                ++utf8End;
-            text += QString::fromUtf8(bytes.sliced(at, utf8End - at));
-            at = std::min(bytes.size(), utf8End + 3);
+            // An unterminated segment reaches to the end of the text.
+            constexpr QByteArrayView segmentEnd("\x1b%@");
+            const qsizetype found = bytes.indexOf(segmentEnd, runStart);
+            const qsizetype utf8End = found < 0 ? bytes.size() : found;
+            text += QString::fromUtf8(bytes.sliced(runStart, utf8End - runStart));
+            runStart = std::min(bytes.size(), utf8End + segmentEnd.size());
         } else if (intermediates == "-") {
             if (const char *charset = rightHalfCharset(finalByte))
                 rightHalf = charset;
         }
-        runStart = at;
     }
-    flush(bytes.size());
+    text += decodeCharset(bytes.sliced(runStart), rightHalf);
     return text;
 }
 
